Replacing a duplicate by a hard link fails when the copy has a very long file name, even though both files are ordinary and on the same file system. The reason given is "no free temporary name", which is wrong, because the name tried was simply too long. A kept file or copy that is missing or cannot be examined is likewise reported as not being a regular file. Long names that the file system accepts should be replaced like others, and these failures should state the system's actual error, so users can act on them.

Today replaceByLink gets its temporary name from temporaryNameBeside, which builds a dot, the copy's full file name, ".twlink-" and a random 32-bit number in hexadecimal. The suffix takes up to 16 bytes, so with the leading dot the temporary name is up to 17 bytes longer than the copy's own name. Nothing in the function takes the file system's limit on name length into account.

The usual limit is 255 bytes. Suppose the copy's name is 250 ASCII characters and the random number has eight hex digits. The temporary name is then 267 bytes long. lstat fails with ENAMETOOLONG, and since only ENOENT counts as free, the loop moves on. Fewer random digits do not help, because even one digit gives 260 bytes. All 100 attempts fail in the same way, the function returns an empty array, and replaceByLink reports "no free temporary name". That sends the user looking for leftover files that do not exist.

The cause has two parts: the name is built without regard to the limit, and the loop discards every error that it does not expect. Fixing only the message would still leave the file unreplaceable, so the name has to fit as well. I take the limit from pathconf with _PC_NAME_MAX on the copy's folder, because some file systems allow less than 255 bytes. If pathconf gives no positive value, I fall back to NAME_MAX, which needs the climits header.

For the name itself, I could drop the copy's name entirely and use only the marker and the number. However, the present form tells anyone who finds a leftover which file it belonged to, and other code probably recognises names of this form, which I would have to check. So I keep the same form and cut the copy's part only when it does not fit. In the example above, 255 minus the dot and the 16-byte suffix leaves 238 bytes, and the temporary name comes to exactly 255 bytes. A name such as photo.jpg is used whole, as it is now.

The limit counts bytes, so the cut has to be made on the encoded name and not on the QString. A cut in the middle of a UTF-8 sequence would produce an invalid name, which some file systems refuse. I therefore move the cut back while the byte at that position is a continuation byte. With 84 three-byte characters, the name is 252 bytes. The cut at 238 falls inside a character and moves back to 237, so 79 whole characters remain. A name made of raw continuation bytes could shrink to nothing, but the dot, the marker and the number still form a usable name.

The separate lstat check also stops being useful. It asks whether a name is free, and link then has to find out again, because another process can take the name in between. Today that collision ends the whole operation with "cannot link" and the EEXIST text, although another number would do. link never overwrites an existing name, so it can serve as the check itself. I let the loop call link directly, retry on EEXIST only, and stop at once on any other error with systemError("cannot link"). The text "no free temporary name" then appears only after 100 names that really were taken.

This means that the helper creates the link as well as choosing the name, so it needs the encoded kept path and the reason pointer. I rename it to linkBeside to say so. It returns the temporary path on success, and an empty array with reason set on failure, which keeps the promise that reason is written on every Failed return. The copy is still untouched at that point, and the rename step with its unlink on failure needs no change.

The same loss of the real error occurs in the two checks on the kept file and the copy. Each joins an lstat failure and the S_ISREG test in one condition. If the copy has been deleted in the meantime, the reason says "the copy is not a regular file". I split the conditions, so that a missing copy gives "cannot read the copy: " followed by the system's text for ENOENT, typically "No such file or directory". A directory or a symbolic link keeps the present message, since lstat succeeds on it and S_ISREG rejects it.

For callers, the outcome values mean what they meant before. The command-line action only compares the result with HardLink::Failed and passes its reason pointer through, so it benefits without any change. What it will notice is that long names now succeed, and that the texts for missing or unreadable paths differ. I should still check that no existing test expects the old wording for a missing file.

A test should link a copy whose name is 250 bytes long, expect Linked, and confirm that both names share one inode and that no .twlink- entry remains in the folder. A second case with three-byte characters should cover the cut inside a character. Further cases should pass a missing kept file and a missing copy and expect Failed with a reason that starts with "cannot read", while a directory and a symbolic link should still give the regular-file message. The EEXIST retry depends on the random number, so I would rely on reading the code there rather than on a contrived test.

@@ -3,11 +3,13 @@
  * replaceByLink checks both paths with lstat and creates the link under a hidden, unused name in
  * the copy's folder. It then renames that name over the copy, so the copy's name always holds
  * either the old copy or the kept contents. reason is written on every Failed return and must not
- * be null.
+ * be null. The hidden name contains the copy's own name, cut short where the file system's limit
+ * on the length of a name requires it.
  */
 #include "model/hardlink.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +28,42 @@
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A name beside `copy` that nothing uses; hidden, and marked as ours.
-QByteArray temporaryNameBeside(const QString &copy)
+// The start of an encoded name, at most `limit` bytes long and never ending inside a character.
+QByteArray shortened(const QByteArray &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int end = qMax(limit, 0);
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// Links `from` under a name beside `copy` that nothing used before; hidden, and marked as ours.
+// Returns the new path, or an empty one with `reason` written.
+QByteArray linkBeside(const QByteArray &from, const QString &copy, QString *reason)
 {
     const QFileInfo info(copy);
+    const QByteArray folder = NativePath::encode(info.absolutePath());
+    const QByteArray name = NativePath::encode(info.fileName());
+    // The limit counts bytes; pathconf returns -1 when it has none to tell.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int longest = limit > 0 ? int(limit) : NAME_MAX;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.twlink-%3")
-                                 .arg(info.absolutePath(), info.fileName(),
-                                     QString::number(QRandomGenerator::global()->generate(), 16));
-        const QByteArray encoded = NativePath::encode(name);
-        struct stat taken { };
-        // Only ENOENT counts as free, and any other lstat error moves on to the next try. A name
-        // taken after this check makes link fail with EEXIST.
-        if (::lstat(encoded.constData(), &taken) != 0 && errno == ENOENT)
-            return encoded;
+        const QByteArray mark
+            = ".twlink-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray temporary
+            = folder + "/." + shortened(name, longest - 1 - int(mark.size())) + mark;
+        if (::link(from.constData(), temporary.constData()) == 0)
+            return temporary;
+        // link never replaces a name, so EEXIST means taken; no other error is worth a new try.
+        if (errno != EEXIST) {
+            *reason = systemError("cannot link");
+            return QByteArray();
+        }
     }
+    *reason = QStringLiteral("no free temporary name");
     return QByteArray();
 }
 
@@ -53,11 +76,19 @@
     struct stat keptInfo { };
     struct stat copyInfo { };
     // lstat does not follow links, so a symbolic link given as either path is rejected.
-    if (::lstat(from.constData(), &keptInfo) != 0 || !S_ISREG(keptInfo.st_mode)) {
+    if (::lstat(from.constData(), &keptInfo) != 0) {
+        *reason = systemError("cannot read the kept file");
+        return Failed;
+    }
+    if (!S_ISREG(keptInfo.st_mode)) {
         *reason = QStringLiteral("the kept file is not a regular file");
         return Failed;
     }
-    if (::lstat(to.constData(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode)) {
+    if (::lstat(to.constData(), &copyInfo) != 0) {
+        *reason = systemError("cannot read the copy");
+        return Failed;
+    }
+    if (!S_ISREG(copyInfo.st_mode)) {
         *reason = QStringLiteral("the copy is not a regular file");
         return Failed;
     }
@@ -69,17 +100,11 @@
         *reason = QStringLiteral("not on the same file system");
         return Failed;
     }
-    const QByteArray temporary = temporaryNameBeside(copy);
-    if (temporary.isEmpty()) {
-        *reason = QStringLiteral("no free temporary name");
-        return Failed;
-    }
     // The temporary name becomes a second name for the kept inode, and the copy is still
     // untouched.
-    if (::link(from.constData(), temporary.constData()) != 0) {
-        *reason = systemError("cannot link");
+    const QByteArray temporary = linkBeside(from, copy, reason);
+    if (temporary.isEmpty())
         return Failed;
-    }
     // rename() replaces the copy in one step; a failure leaves it as it was.
     if (::rename(temporary.constData(), to.constData()) != 0) {
         *reason = systemError("cannot replace the copy");
